F5 in the memo always inserts the full stamp: date, time and a line break. That suits starting a new entry, but not noting a date or a time in the middle of a sentence, where the unwanted part and the line break must be deleted by hand. Holding Shift or Ctrl makes no difference today. Please make Shift+F5 insert today's date alone and Ctrl+F5 the current time alone, both without a line break and written as in the full stamp. F5 by itself, and with any other combination of Shift, Ctrl and Alt, should keep inserting the full stamp.

Memo1KeyDown handles F5 by replacing the selection with whatever TimeStamp() returns. TimeStamp() takes no arguments: it reads the local time, formats the date with DATE_SHORTDATE and passes everything to bj::FormatTimeStamp, which joins date, comma, time and CR LF. The handler also receives a shift argument, but leaves that parameter unnamed and ignores it. So Shift+F5 and Ctrl+F5 already reach the same line and insert the same text as F5 alone.

The full stamp is right as the heading of an entry, because the CR LF puts the caret on a fresh line. It is wrong inside a sentence. Someone who writes "call back at" and wants the time gets the date, a comma, the time and a split line, and then has three things to delete. Since the modifiers are available and currently have no effect on F5, they are the natural way to choose a shorter stamp, and no menu item or setting is needed.

I take the modifiers from the event's shift argument rather than from fw::KeyIsDown. The Ctrl+A and Ctrl+S lines use key states on purpose, and their comment says that they fire on any key-down while both keys are held. F5 is different, because it is already tested against the event's own key, so its modifiers should come from the same event. The callback assigned to OnKeyDown passes shift straight through, so nothing outside the handler has to change.

The shift value is a set of flags that can also contain mouse buttons, as ShiftState declares ssLeft, ssRight and ssMiddle beside the keyboard flags. I therefore mask it with Shift, Alt and Ctrl before comparing, so that a mouse button held during the key press does not change the result. After masking I want exact matches: Shift alone gives the date, Ctrl alone gives the time, and everything else gives the full line. Testing single bits instead would make Ctrl+Shift+F5 depend on which test comes first. With exact matches that combination simply keeps inserting what it inserts now.

The date is easy to share. I move the GetDateFormatA call into a small function that takes a SYSTEMTIME, and both the full stamp and the date-only stamp use it, so the two cannot drift apart. The clock is still read once per stamp in TimeStamp, and the same SYSTEMTIME supplies the date and the time, so a full stamp made around midnight cannot combine one day with the hour of the next.

The time needs more care. GetTimeFormatA looks like the obvious call, but with the locale's own picture it may drop the leading zero of the hour, while FormatTimeStamp promises two digits each for hour and minute. Calling FormatTimeStamp with an empty date and cutting off the leading comma and the trailing CR LF would match, but it would tie this code to character positions in another function's result. I prefer to write the two digits directly and put LOCALE_STIME between them, which is the same separator that the full stamp receives. An hour from 0 to 23 and a minute from 0 to 59 always fit two digits.

Take 24 December 2024 at 21:05 on a system whose short date is dd.MM.yyyy and whose separator is a colon. Today F5, Shift+F5 and Ctrl+F5 all insert "24.12.2024, 21:05" followed by CR LF. Afterwards F5 still does, Shift+F5 inserts "24.12.2024" and Ctrl+F5 inserts "21:05", with nothing after either. At five past nine in the morning, Ctrl+F5 inserts "09:05", with the zero, just as the full stamp writes it.

The insertion itself stays as it is: ReplaceSel with false for canUndo, whichever stamp is chosen. A selection is therefore replaced by the short stamps just as it is by the full one, and the replacement cannot be undone through the control. One could argue for undo here, but that question applies to plain F5 as well and is separate from choosing the text. The one visible difference for existing habits is that anyone who happens to press F5 with only Shift or only Ctrl held now gets the shorter text.

A test should call the handler with VK_F5 and different shift values and look at the memo's text. With ssShift the text should contain no comma-separated time and no CR LF, provided the locale's short date has no such text itself, and with ssCtrl it should be two digits, the separator and two digits. Zero, ssCtrl combined with ssShift, and ssAlt should each still end in CR LF. One case with ssShift and ssLeft together should give the date alone, which pins down the mask. It is also worth checking that the search component does not claim Ctrl+F5 before the memo handles it, though it probably reacts only to its own SearchKey.

@@ -1,4 +1,4 @@
-// The memo's own keys, the time stamp, printing and the tray menu's Find.
+// The memo's own keys, the time stamps, printing and the tray menu's Find.
 #include "app/formmain.h"
 #include "app/globals.h"
 #include "app/notefile.h"
@@ -25,19 +25,45 @@
     "To start printing the contents of your memo click on Yes button.\nClick on No to abort. "
     "For printing options check the Help file.";
 
+// The modifiers that choose what F5 inserts; mouse buttons held meanwhile do not count.
+constexpr unsigned kStampModifiers = fw::ssShift | fw::ssAlt | fw::ssCtrl;
+
+// What F5 puts into the memo.
+enum class Stamp {
+    Line,  // date and time, ending the line
+    Date,  // the date alone, to go within a line
+    Time,  // the time alone, likewise
+};
+
 std::string LocaleText(LCTYPE type) {
     char text[80] = {};
     GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text, sizeof text);
     return text;
 }
 
-// Today in the system's short date format, ", ", the 24-hour time, CR LF.
-std::string TimeStamp() {
+// The day in the system's short date format.
+std::string DateText(const SYSTEMTIME& when) {
+    char date[80] = {};
+    GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &when, nullptr, date, sizeof date);
+    return date;
+}
+
+// The 24-hour time as the full stamp has it: two digits each, the locale's separator between.
+std::string TimeText(const SYSTEMTIME& when) {
+    const auto twoDigits = [](int number) {
+        return std::string{static_cast<char>('0' + number / 10),
+                           static_cast<char>('0' + number % 10)};
+    };
+    return twoDigits(when.wHour) + LocaleText(LOCALE_STIME) + twoDigits(when.wMinute);
+}
+
+// The present moment; the full line is the date, ", ", the time, CR LF.
+std::string TimeStamp(Stamp stamp) {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    char date[80] = {};
-    GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, date, sizeof date);
-    return bj::FormatTimeStamp(date, now.wHour, now.wMinute, LocaleText(LOCALE_STIME));
+    if (stamp == Stamp::Date) return DateText(now);
+    if (stamp == Stamp::Time) return TimeText(now);
+    return bj::FormatTimeStamp(DateText(now), now.wHour, now.wMinute, LocaleText(LOCALE_STIME));
 }
 
 // True when the file exists and cannot be opened for reading without sharing.
@@ -48,13 +74,26 @@
     return !file;
 }
 
+// Shift alone asks for the date, Ctrl alone for the time, anything else for the full line.
+Stamp StampFor(unsigned shift) {
+    switch (shift & kStampModifiers) {
+        case fw::ssShift:
+            return Stamp::Date;
+        case fw::ssCtrl:
+            return Stamp::Time;
+        default:
+            return Stamp::Line;
+    }
+}
+
 }  // namespace
 
-void TFormMain::Memo1KeyDown(WORD& key, unsigned) {
+void TFormMain::Memo1KeyDown(WORD& key, unsigned shift) {
     // Key states, not the event's key: these fire on any key-down while both are held.
     if (fw::KeyIsDown(VK_CONTROL) && fw::KeyIsDown('A')) Memo1->SelectAll();
     if (fw::KeyIsDown(VK_CONTROL) && fw::KeyIsDown('S')) MenuSaveClick();
-    if (key == VK_F5) Memo1->ReplaceSel(TimeStamp(), false);
+    // F5 goes by the event: its own key and the modifiers that came with it.
+    if (key == VK_F5) Memo1->ReplaceSel(TimeStamp(StampFor(shift)), false);
 }
 
 void TFormMain::PopUpPrintClick() {
